The periodic update check is only tested in a program whose start-up self-update was switched off, and only in turns that make both a build and a check call. Nothing pins down what the later turns do after a start-up that found nothing, failed its download or could not start the installer, or when the updater cannot be built. Those are the runs where the periodic announcement is the user's remaining way to learn of a version. Please cover these situations in the periodic test, check the updater's calls after each turn, and keep every existing case.

The test `PeriodicCheckStoresAndAnnouncesEveryFind` constructs `BienKhongCapNhat bien(true)` for every row, so the start-up self-update is always skipped and the update thread goes straight to its 3 h sleep. The rows vary what the checks answer, but never what happened before the first turn. The assertion that `calls()` is empty before the loop states the same assumption.

That leaves the more interesting runs uncovered. When the switch is off, the same thread first runs the start-up flow, which may make several updater calls, and only then reaches the periodic loop. A regression that stopped the loop from announcing a version after a failed start-up would pass this test. That is also the run in which the announcement matters most, because the version is available and the program is still on the old one.

The second limit is in how the test recognises the end of a turn. It gives one token with `tha_mot()`, pumps until `calls().size() == 2 * (lan + 1)`, and then pumps until `dang_cho()` is true. This works only when each turn makes exactly two calls and nothing was called earlier.

Take a row in which building the 15 s updater fails. The first turn records `build(15s)` and no check, so `calls()` has one entry while the present condition asks for two. The pump then runs to its 5 s default and the `ASSERT_TRUE` fails, although the program did nothing wrong. A row with a failed start-up download misses in the other direction: five calls are recorded before the first turn and seven after it, so the size is never 2.

Simply removing the wait on the call count is not safe. Right after `tha_mot()` the update thread may not have woken yet, so `cho_` is still 1 and `dang_cho()` answers true for the old sleep. The test would then read the stored version before the turn had run. I need a signal that tells the next sleep apart from the one just released.

The clock is the natural source of that signal, because every periodic sleep passes through `sleep_for`. I add a counter, `so_cho_`, which goes up beside `cho_` and never comes down, with an accessor `so_lan_cho()`. The program struct gets `mot_luot()`, which reads the counter, gives a token and pumps until the counter has grown. One turn is then exactly what lies between two periodic sleeps, however many calls it makes.

This also keeps the ordering that the assertions depend on. Before it blocks, `sleep_for` runs an empty task on the main thread and waits for it, so whatever the update thread posted during the turn has run by the time the counter moves. `mot_luot()` deliberately does not accept `xong` as success. If the thread ends in the middle of the table, that is a failure here, and the helper returns false after 10 s.

An alternative is a separate test for each start-up outcome. I prefer extending the existing table, since the questions after each turn are the same: which version is stored, how many events have gone out, and which calls were made. The new fields follow the old ones and have defaults that describe today's rows: the switch set, no start-up calls, and a build and a check per turn. The three existing rows therefore keep their positional form unchanged.

The checks of a row are scripted as one queue, with the start-up's answers in front and the periodic ones behind. That matches the facility, which hands out answers in order whoever asks. `goi_dau` holds the calls expected from the start-up, so a start-up that consumed more or fewer answers than intended is caught before the first turn and does not show up as a confusing mismatch later.

For the failed download, the start-up gets two offers of 0.1.44 and an HTTP 404. The expected calls are the quick build and check, the 600 s build and check, and `download(0.1.44)`. The first turn then meets 0.1.44 again, so `ban_moi` must be "0.1.44" with one event. The second turn meets nothing, so the version stays and the total is still one event. Its final call list has nine entries. Under the present lines this row cannot even be expressed.

The installer row goes one step further and ends its start-up with `install(0.1.44)`. I script `Install::fails` explicitly, because the other two install outcomes end or restart the program and there would be no periodic turn to look at. The turn after it offers 0.1.45, which shows that the announcement carries the version just found and not the one that failed. The row whose start-up finds nothing has a failing turn first, so `ban_moi` is still empty there, and then a find.

I avoid asserting `ban_moi` directly after a start-up that was offered a version. Whether the start-up flow stores anything there is a separate question, and these rows should not settle it by accident. Where the start-up had an offer, the first turn is always a find, so the expected value follows from the periodic check alone. I also leave out a row without an updater facility, because the way the periodic loop looks the facility up still has to be checked.

The timeline assertion has to change shape, because a start-up whose download or install fails hides window `main`, runs scripts and shows it again. I read the timeline once the thread is at rest and require that it ends in `ngu(10800000ms)`. With the switch set, I also require that this is its only entry, where the current loop over the journal would let an `emit(` entry through in that stretch as well. Then I clear the journal, so the final pass looks only at the turns.

That final pass can be stricter than today. It still accepts nothing but 3 h sleeps and `emit(` entries, so a window touched during a turn fails the test, and it now also counts the sleeps. Since the first sleep is cleared away with the start-up, the count must equal the number of turns in the row. The call list is compared after every turn instead of once at the end, so a wrong call is reported with the index of its turn.

@@ -231,6 +231,7 @@
         // these timelines pass straight through. cho_ lets dang_cho() see a blocked sleep.
         if (d >= kChuKyKiem) {
             ++cho_;
+            ++so_cho_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return tha_ > 0; });
             --tha_;
@@ -246,6 +247,12 @@
     bool dang_cho() {
         std::lock_guard lock(mutex_);
         return cho_ > 0;
+    }
+    // Periodic sleeps begun so far. Unlike dang_cho() it tells the next sleep from one that was
+    // let go but has not woken yet.
+    int so_lan_cho() {
+        std::lock_guard lock(mutex_);
+        return so_cho_;
     }
     // A token given before a periodic sleep begins is kept, so that sleep passes at once.
     void tha_mot() {
@@ -260,6 +267,7 @@
     std::condition_variable changed_;
     std::chrono::nanoseconds now_{0};
     int cho_ = 0;
+    int so_cho_ = 0;
     int tha_ = 0;
 };
 
@@ -357,6 +365,14 @@
     bool cho_yen() {
         // False if neither happens within 10 s.
         return app->pump_until([&] { return xong.load() || dong_ho.dang_cho(); }, 10000ms);
+    }
+
+    // Lets the waiting periodic sleep go and pumps until the next one has begun: one whole turn,
+    // however many calls it makes. False if that does not happen within 10 s.
+    bool mot_luot() {
+        const int truoc = dong_ho.so_lan_cho();
+        dong_ho.tha_mot();
+        return app->pump_until([&] { return dong_ho.so_lan_cho() > truoc; }, 10000ms);
     }
 
     bool da_bat_may_chay() const { return !tinh_hinh->da_tat_may_chay.load(); }
@@ -597,6 +613,13 @@
         std::vector<Check> kiem;
         std::vector<std::string> ban_moi;  // after each turn
         std::vector<std::size_t> so_su_kien;
+        // The start-up before the first turn; by default the switch skips it.
+        bool tat = true;
+        std::vector<std::chrono::seconds> hong_lap;
+        std::vector<Check> kiem_dau;  // the start-up's own checks
+        TestUpdaterFacility::Download tai{};
+        std::vector<std::string> goi_dau;  // the updater's calls during the start-up
+        std::vector<std::string> goi_luot = {"build(15s)", "check(15s)"};  // and during each turn
     };
     // Each find that differs from the running version is stored in ban_moi and announced as
     // "cap-nhat-san" with it, even when repeated. A failure or nothing keeps the stored version
@@ -614,25 +637,58 @@
          {Check::offer("0.1.43"), Check::offer("0.1.42"), Check::offer("0.1.46")},
          {"", "0.1.42", "0.1.46"},
          {0, 1, 2}},
+        {.ten = "an updater that cannot be built sends nothing, and the turns go on",
+         .kiem = {Check::offer("0.1.44")}, .ban_moi = {"", ""}, .so_su_kien = {0, 0}, .hong_lap = {15s},
+         .goi_luot = {"build(15s)"}},
+        {.ten = "after a start-up that found nothing, a later find is announced",
+         .kiem = {Check::fail(), Check::offer("0.1.44")}, .ban_moi = {"", "0.1.44"}, .so_su_kien = {0, 1},
+         .tat = false, .kiem_dau = {Check::nothing()}, .goi_dau = {"build(15s)", "check(15s)"}},
+        {.ten = "after a failed download the same version is announced",
+         .kiem = {Check::offer("0.1.44"), Check::nothing()}, .ban_moi = {"0.1.44", "0.1.44"}, .so_su_kien = {1, 1},
+         .tat = false, .kiem_dau = {Check::offer("0.1.44"), Check::offer("0.1.44")},
+         .tai = {{}, 500, "HTTP 404", std::nullopt},
+         .goi_dau = {"build(15s)", "check(15s)", "build(600s)", "check(600s)", "download(0.1.44)"}},
+        {.ten = "after an installer that cannot start, the next version is announced",
+         .kiem = {Check::offer("0.1.45")}, .ban_moi = {"0.1.45"}, .so_su_kien = {1}, .tat = false,
+         .kiem_dau = {Check::offer("0.1.44"), Check::offer("0.1.44")},
+         .tai = {{250, 250}, 500, std::nullopt, std::nullopt},
+         .goi_dau = {"build(15s)", "check(15s)", "build(600s)", "check(600s)", "download(0.1.44)",
+                     "install(0.1.44)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ten);
-        // The switch only skips the start-up self-update.
-        BienKhongCapNhat bien(true);
+        // The switch only skips the start-up self-update. Without it the start-up takes its
+        // answers first and the turns meet the ones behind them.
+        BienKhongCapNhat bien(c.tat);
         VoCapNhat vo;
-        vo.cap_nhat->script_checks(c.kiem);
+        auto kiem = c.kiem_dau;
+        kiem.insert(kiem.end(), c.kiem.begin(), c.kiem.end());
+        vo.cap_nhat->script_checks(kiem);
+        for (auto s : c.hong_lap) vo.cap_nhat->fail_build(s);
+        vo.cap_nhat->script_download(c.tai);
+        // Any other install outcome ends or restarts the program, and no turn would follow.
+        vo.cap_nhat->script_install(Install::fails);
         vo.bat_dau();
         ASSERT_TRUE(vo.cho_yen());
         EXPECT_TRUE(vo.da_bat_may_chay());
-        EXPECT_THAT(vo.cap_nhat->calls(), ::testing::IsEmpty());
-        // Each turn lets one periodic sleep go and waits for its build and check pair (two calls
-        // per turn). It then waits for the next sleep before reading the stored version under its
-        // lock.
+        auto goi = c.goi_dau;
+        EXPECT_EQ(vo.cap_nhat->calls(), goi);
+        // The start-up ends in the first periodic sleep; with the switch set that is all of it.
+        const auto dong_dau = vo.dong_thoi_gian();
+        ASSERT_FALSE(dong_dau.empty());
+        EXPECT_EQ(dong_dau.back(), "ngu(10800000ms)");
+        if (c.tat) {
+            EXPECT_EQ(dong_dau.size(), 1u);
+        }
+        vo.app->clear_journal();
+        // Each turn runs from one periodic sleep to the next, so its calls, its events and the
+        // stored version (read under its lock) are all in place afterwards.
         for (std::size_t lan = 0; lan < c.ban_moi.size(); ++lan) {
             SCOPED_TRACE(lan);
-            vo.dong_ho.tha_mot();
-            ASSERT_TRUE(vo.app->pump_until([&] { return vo.cap_nhat->calls().size() == 2 * (lan + 1); }));
-            ASSERT_TRUE(vo.app->pump_until([&] { return vo.dong_ho.dang_cho(); }));
+            ASSERT_TRUE(vo.mot_luot());
+            // Never the 600 s second check: that one belongs to the start-up.
+            goi.insert(goi.end(), c.goi_luot.begin(), c.goi_luot.end());
+            EXPECT_EQ(vo.cap_nhat->calls(), goi);
             {
                 std::lock_guard khoa(vo.tinh_hinh->khoa_ban_moi);
                 EXPECT_EQ(vo.tinh_hinh->ban_moi, c.ban_moi[lan]);
@@ -645,13 +701,14 @@
                 EXPECT_EQ(su_kien.back().payload, host::Json(c.ban_moi[lan]));
             }
         }
-        // Every turn is a 15 s check after a 3 h sleep; no window is touched.
-        std::vector<std::string> goi;
-        // Only the 15 s pair per turn: the periodic check never makes the 600 s second check.
-        for (std::size_t i = 0; i < c.ban_moi.size(); ++i) goi.insert(goi.end(), {"build(15s)", "check(15s)"});
-        EXPECT_EQ(vo.cap_nhat->calls(), goi);
-        // The timeline holds only periodic sleeps and emits.
-        for (const auto& e : vo.dong_thoi_gian()) EXPECT_TRUE(e == "ngu(10800000ms)" || e.rfind("emit(", 0) == 0) << e;
+        // The turns' timeline holds only emits and one periodic sleep per turn; no window is
+        // touched.
+        std::size_t so_ngu = 0;
+        for (const auto& e : vo.dong_thoi_gian()) {
+            EXPECT_TRUE(e == "ngu(10800000ms)" || e.rfind("emit(", 0) == 0) << e;
+            if (e == "ngu(10800000ms)") ++so_ngu;
+        }
+        EXPECT_EQ(so_ngu, c.ban_moi.size());
     }
 }
 
